The password coding tests sample the documented contract too thinly. Characters are tried at few positions, nothing checks that bytes after the text's terminator survive, and the wrong-size key case uses a single short file. The racing test would even accept helpers that all answer with an empty line.

Please cover printable ASCII and multi-byte characters across positions beyond the key's length. Also cover key files just under and just over the right size, a damaged key that is left as it is, recovery once it is removed, and a key file moved along with the profile. The existing checks should stay.

The contract of basCodeStringPassword is broad. One call codes and decodes in place, the coded form has the length of the text, certain bytes do not occur in it, and the key is a regular file of 32 bytes. The tests check these promises, but mostly with one sample each. I want the samples to reach the places where a coding with a key of fixed size would most likely go wrong.

The first gap is position. The string printable runs from '!' to '~' and appends each character once, so inside that string 'a' stands at one index only. The coding depends on the position, as the last check of that test says when it codes "aaaaaaaa". A character that codes badly only under some part of the key would therefore pass unless it happened to meet that part.

The loop body in CodingTwiceGivesTheTextBack already has the right checks: no separator, blank or NUL in the coded text, no non-control byte standing for itself, and the plain text back after a second call. I want to run these same checks on many more texts. Copying the body would be the worst option, so it moves into a fixture method, ExpectCodesAndDecodes, and the loop calls that. IsControlByte is defined after the fixture class, so the method is declared in the class and defined below IsControlByte.

For the sweep I take a text of 2 * kKeySize + 1 equal characters, which is 65, for each character from ' ' to '~'. That puts each of them at 65 positions, more than twice the length of the key. With ' ' the present printable string gives no coverage, because it starts at '!'. Under the new test 65 blanks must code to 65 bytes that contain no blank, and must decode to 65 blanks again.

I leave the other control characters out of this sweep. The comment in the checks says that a control character may have a byte that stands for itself, so a sweep over them would say less. Characters of several bytes do need their own loop, because a run of one repeated byte is not valid UTF-8 for them. There I put 0 to 32 letters 'x' in front of a two-byte, a three-byte and a four-byte character, which shifts each byte of the three along the key.

The second gap is the end of the text. Coded works on a std::string through data(), so the assertion that coded.size() equals plain.size() cannot fail: writing through the pointer does not change the size of the string. A coder that ran past the terminator would not be noticed by that comparison.

To pin this down I put a tail behind the text in the same buffer: a NUL followed by "after it". With length 1 the buffer is "p", then the NUL, then "after it". After one call the first byte must differ from 'p' and the nine bytes of the tail must be unchanged. After the second call the whole buffer must be what it was at the start. Lengths 1 to 33 take this across the size of the key.

The third gap is the damaged key. Today the only wrong size is the five bytes of "short". A check that refused only files under 32 bytes would pass with it and would accept a file of 33 bytes. The header describes BAS_E_PASSWORD_KEY_DAMAGED as a file that is not a regular file of 32 bytes, so 0, 5, 31, 33 and 64 bytes all have to give it. The size 5 keeps the case that is there now.

In the same loop I compare the file with what was written after the refusal. Replacing or cutting a damaged key would make the passwords coded under it undecodable, so leaving the file alone matters as much as the code returned. The header does not say this in so many words. I infer it from the call reporting damage instead of making a new key, and from the second call on the symbolic link, which still meets the link.

The refusal checks repeat the same pair of lines, and the case of a folder named like the key file lacks the second one: it checks the code but not that the text is still "secret". An ExpectRefused method with its own buffer closes that hole and makes the cases shorter. A fresh buffer per call is also stricter than the shared text, since no case depends on what an earlier one left in it. The same test now also checks that a missing program folder is still missing after the failure.

A refusal should not outlast its cause, so a short new test starts with a damaged key, removes it, and expects "secret" to code and decode with a new 32-byte key file. If a failure were remembered within the process, the present test would hardly show it, because the step after each removal puts another unusable thing in place.

For moved profiles, the present test shows that another folder's key does not decode the text and that the original folder still does. The positive half is missing: the key file is what makes the difference, and nothing else about the folder. I copy the key file into a third folder, point TARVO_HOME there and expect "secret password" back. I use std::filesystem::copy_file instead of ReadFile and WriteFile because it should carry the file's permissions over in the common implementations, so the copy should be as private as the original. The folder is new, so the test does not depend on whether a key is kept in memory for a path already used.

Two smaller checks fit in the same purpose. The test that the key is made once compares the file's contents, which would also match if a later call replaced the file with one holding the same bytes. Comparing st_ino from the earlier lstat with a new one usually catches such a replacement. In the racing test, CChildProcess::ReadLine returns an empty text on an error or a time-out. Eight empty answers collapse into a set of one, and rfind("error", 0) on an empty string gives npos, which is not 0, so both checks on the answers pass. The exit status and the key file count may still catch some such failures, but the answers themselves should be required to be non-empty and different from the plain text.

I do not compare the helper's answer with Coded in the test process, although it is tempting. That would rest on how the helper prints the coded text, which still has to be checked. Everything else here rests on the documented contract and on calls the tests already make. The extra cost is a few hundred short calls on one small key file, so the sweep should not be noticeable next to the racing test, which starts eight processes.

@@ -29,11 +29,36 @@
         return text;
     }
 
+    // Codes plain, checks what holds for any coded form, and decodes it again.
+    void ExpectCodesAndDecodes(const std::string& plain);
+
+    // Coding fails with code and leaves the text as it was.
+    void ExpectRefused(DWORD code) {
+        char text[] = "secret";
+        EXPECT_EQ(basCodeStringPassword(text), code);
+        EXPECT_STREQ(text, "secret");
+    }
+
+    static constexpr std::size_t kKeySize = 32;
+
     CStoreEnv m_env;
 };
 
 bool IsControlByte(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+void PasswordCoding::ExpectCodesAndDecodes(const std::string& plain) {
+    const std::string coded = Coded(plain);
+    ASSERT_EQ(coded.size(), plain.size());
+    EXPECT_EQ(coded.find_first_of(std::string(";&\t\n\v\f\r \0", 9)), std::string::npos);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Only the control characters have a byte that may stand for itself.
+        if (!IsControlByte(static_cast<unsigned char>(plain[i]))) {
+            EXPECT_NE(coded[i], plain[i]) << "position " << i;
+        }
+    }
+    EXPECT_EQ(Coded(coded), plain);
 }
 
 TEST_F(PasswordCoding, CodingTwiceGivesTheTextBack) {
@@ -53,20 +78,37 @@
     };
     for (const std::string& plain : texts) {
         SCOPED_TRACE(plain);
-        const std::string coded = Coded(plain);
-        ASSERT_EQ(coded.size(), plain.size());
-        EXPECT_EQ(coded.find_first_of(std::string(";&\t\n\v\f\r \0", 9)), std::string::npos);
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            // Only the control characters have a byte that may stand for itself.
-            if (!IsControlByte(static_cast<unsigned char>(plain[i]))) {
-                EXPECT_NE(coded[i], plain[i]) << "position " << i;
-            }
-        }
-        EXPECT_EQ(Coded(coded), plain);
+        ExpectCodesAndDecodes(plain);
     }
     // The same character codes differently from one position to the next.
     const std::string same = Coded("aaaaaaaa");
     EXPECT_GT(std::set<char>(same.begin(), same.end()).size(), 1u);
+}
+
+TEST_F(PasswordCoding, CharactersAtPositionsBeyondTheKeyLength) {
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(c);
+        ExpectCodesAndDecodes(std::string(2 * kKeySize + 1, c));
+    }
+    // Characters of two, three and four bytes, shifted along the key.
+    for (std::size_t before = 0; before <= kKeySize; ++before) {
+        SCOPED_TRACE(before);
+        ExpectCodesAndDecodes(std::string(before, 'x') + "ö日🔑");
+    }
+}
+
+TEST_F(PasswordCoding, BytesAfterTheTerminatorAreLeftAlone) {
+    const std::string tail("\0after it", 9);
+    for (std::size_t length = 1; length <= kKeySize + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'p');
+        std::string buffer = plain + tail;
+        ASSERT_EQ(basCodeStringPassword(buffer.data()), 0u);
+        EXPECT_NE(buffer.substr(0, length), plain);
+        EXPECT_EQ(buffer.substr(length), tail);
+        ASSERT_EQ(basCodeStringPassword(buffer.data()), 0u);
+        EXPECT_EQ(buffer, plain + tail);
+    }
 }
 
 TEST_F(PasswordCoding, EmptyAndNullTexts) {
@@ -88,6 +130,9 @@
     // Later calls use the key that is there.
     EXPECT_EQ(Coded("secret"), coded);
     EXPECT_EQ(CStoreEnv::ReadFile(KeyFile()), key);
+    struct stat later;
+    ASSERT_EQ(lstat(KeyFile().c_str(), &later), 0);
+    EXPECT_EQ(later.st_ino, st.st_ino);
     // Nothing but the key is left in the folder.
     for (const auto& entry : fs::directory_iterator(m_env.Home()))
         EXPECT_EQ(entry.path().filename(), "Password.key");
@@ -103,34 +148,50 @@
     EXPECT_NE(CStoreEnv::ReadFile(other / "Password.key"), CStoreEnv::ReadFile(KeyFile()));
     setenv("TARVO_HOME", m_env.Home().c_str(), 1);
     EXPECT_EQ(Coded(coded), "secret password");
+    // It does decode where the key file has been copied as well.
+    const fs::path moved = m_env.Root() / "moved";
+    fs::create_directory(moved);
+    fs::copy_file(KeyFile(), moved / "Password.key");
+    setenv("TARVO_HOME", moved.c_str(), 1);
+    EXPECT_EQ(Coded(coded), "secret password");
 }
 
 TEST_F(PasswordCoding, KeyFileThatCannotBeUsedLeavesTheTextAlone) {
-    char text[] = "secret";
     // A symbolic link is not followed, neither to read nor to make the key.
     const fs::path target = m_env.Root() / "target";
     fs::create_symlink(target, KeyFile());
-    EXPECT_EQ(basCodeStringPassword(text), BAS_E_PASSWORD_KEY_DAMAGED);
-    EXPECT_STREQ(text, "secret");
+    ExpectRefused(BAS_E_PASSWORD_KEY_DAMAGED);
     EXPECT_FALSE(fs::exists(target));
-    CStoreEnv::WriteFile(target, std::string(32, 'k'));
-    EXPECT_EQ(basCodeStringPassword(text), BAS_E_PASSWORD_KEY_DAMAGED);
-    EXPECT_STREQ(text, "secret");
+    CStoreEnv::WriteFile(target, std::string(kKeySize, 'k'));
+    ExpectRefused(BAS_E_PASSWORD_KEY_DAMAGED);
     fs::remove(KeyFile());
 
-    // A key of the wrong size, and a folder of another kind.
-    CStoreEnv::WriteFile(KeyFile(), "short");
-    EXPECT_EQ(basCodeStringPassword(text), BAS_E_PASSWORD_KEY_DAMAGED);
-    EXPECT_STREQ(text, "secret");
-    fs::remove(KeyFile());
+    // A key of the wrong size, which is not replaced, and a folder in its place.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{5}, kKeySize - 1, kKeySize + 1, 2 * kKeySize}) {
+        SCOPED_TRACE(size);
+        const std::string damaged(size, 'k');
+        CStoreEnv::WriteFile(KeyFile(), damaged);
+        ExpectRefused(BAS_E_PASSWORD_KEY_DAMAGED);
+        EXPECT_EQ(CStoreEnv::ReadFile(KeyFile()), damaged);
+        fs::remove(KeyFile());
+    }
     fs::create_directory(KeyFile());
-    EXPECT_EQ(basCodeStringPassword(text), BAS_E_PASSWORD_KEY_DAMAGED);
+    ExpectRefused(BAS_E_PASSWORD_KEY_DAMAGED);
     fs::remove(KeyFile());
 
     // No program folder to make it in.
     setenv("TARVO_HOME", (m_env.Root() / "missing").c_str(), 1);
-    EXPECT_EQ(basCodeStringPassword(text), BAS_E_PASSWORD_KEY);
-    EXPECT_STREQ(text, "secret");
+    ExpectRefused(BAS_E_PASSWORD_KEY);
+    EXPECT_FALSE(fs::exists(m_env.Root() / "missing"));
+}
+
+TEST_F(PasswordCoding, RemovingADamagedKeyFileMakesCodingWorkAgain) {
+    CStoreEnv::WriteFile(KeyFile(), "short");
+    ExpectRefused(BAS_E_PASSWORD_KEY_DAMAGED);
+    fs::remove(KeyFile());
+    ExpectCodesAndDecodes("secret");
+    EXPECT_EQ(fs::file_size(KeyFile()), kKeySize);
 }
 
 TEST_F(PasswordCoding, ProcessesRacingToMakeTheKeyGetTheSameOne) {
@@ -148,6 +209,9 @@
         answers.insert(coder->ReadLine(30000));
     ASSERT_EQ(answers.size(), 1u) << *answers.begin();
     EXPECT_NE(answers.begin()->rfind("error", 0), 0u);
+    // A helper that gave no answer in time reads as an empty line.
+    EXPECT_FALSE(answers.begin()->empty());
+    EXPECT_NE(*answers.begin(), "secret password");
     for (auto& coder : coders)
         EXPECT_EQ(coder->Finish(), 0);
     // One key file and no temporary file left behind.
